The keyword analysis is held together by list positions and scattered conditions. The score figures and the help on the competition figure are picked by index, so reordering the cards would put them on the wrong model without any warning. Whether a target exists is asked in three separate places. A new kind of card item would compile and then throw when the analysis is copied as text.

Rework this so that figures follow their model, the target's wording is decided in one place, each card's text is written as one unit, and an unhandled item kind stops the build. Texts, figures and their order must stay exactly as they are.

The code that assembles the analysis gives correct results today, but it is correct only while several distant lines agree with each other. `content.cards` is filled with popularity, autocomplete, difficulty and competition, and the figures are then built from `content.cards[0]`, `content.cards[2]` and `content.cards[3]`. Nothing but a comment connects those numbers to the models they stand for. The same comment admits that reordering the cards would misplace the figures.

The help text has a second, different index problem. It is assigned through `content.figures[3].help`, and 3 there counts figures, not cards. Competition is at index 3 in both lists only by coincidence: the position takes a place in the figures, and the autocomplete card has no figure. A maintainer who adds a figure or a card has to work out two numberings, and a mistake in either one still compiles.

Take a concrete case. Suppose difficulty is 40, competition is 61, and someone swaps those two cards in the initializer. Under the present lines `content.cards[2]` becomes the competition card, so the third figure shows 61 with no help. The fourth figure shows the difficulty of 40 and carries the text that says the target is calculated from this score and not from the difficulty. That statement is then false, and the compiler has no reason to complain.

The cure is to stop looking the cards up again after storing them. I keep the popularity, difficulty and competition cards as named locals, build `content.cards` from them, and pass the same locals to the figure functions. With the same swap, the card list changes its order, while `scoreFigure(difficulty)` still yields 40 and `competitionFigure(competition)` still yields 61 with its help. The locals cost one extra copy of each card into the list, which is negligible for a value built once per analysis.

I also considered choosing the cards by their `model` member, for instance with a loop that produces a figure for each model. That would work if every card function sets `model` correctly, which is probably so but would have to be checked. It would also make the order of the figures follow the order of the cards, which is a new rule that nobody needs. Named locals express the relation directly and need no search that could fail.

The competition help moves into a small function, `competitionFigure`, that calls `scoreFigure` and then sets `help`. Today the help is assigned unconditionally, whether or not the competition card has a score. I keep that: the function sets the help after `scoreFigure` returns, without looking at `card.score`. An early return for a missing score would be an easy slip here, and it would take the tool tip away from older snapshots that have no competition assessment.

One positional rule remains on purpose. The position is still the first figure, because `plainText()` takes it from the front of the list. `Figure` has a caption, a value and some presentation fields, but nothing that says which figure it is, so the function has no better key. Comparing translated captions would be worse than relying on the order. I therefore state the rule in the comment beside the initializer, where someone changing the order will read it.

The target has a similar problem with conditions instead of indexes. `snapshot->opportunity` is tested once to replace the badge text, again in the conditional expression for `guidanceText`, and a third time, after the cards, for `targetNote`. These are three halves of the same decision. Anyone changing what is said without a target has to find all of them, and the last one is separated from the others by the position note and the card list.

I gather them in `setGuidance`, which takes the content and the optional assessment. It sets the title and the badge for both cases and then has one branch for each. With an assessment it sets the explanation and the target note. Without one it replaces the badge text with "Refresh required / insufficient data" and asks for a refresh in `guidanceText`. In that second branch `targetNote` is not touched, so it stays empty as it does now, and only the text of the badge is replaced, so the badge keeps the colour that `targetBadge` gave it.

For an assessment whose explanation is "Strong demand", both the present and the new lines give that explanation as `guidanceText`, leave the badge as `targetBadge` made it, and fill `targetNote`. Without an assessment, both give the refresh texts and an empty note. Moving the note ahead of the cards has no effect, since it is a separate member and does not depend on them.

The last branch of `appendItem` takes whatever is neither a text nor a factor to be evidence and calls `std::get<AnalysisEvidence>`. With the three alternatives of `AnalysisItem` that is right. With a fourth, the code would still compile, and copying an analysis that holds such an item would throw `std::bad_variant_access`. A `static_assert` on `std::variant_size_v<AnalysisItem>` turns that into a build error with a message that points to the function.

A full conversion to `std::visit` with one overload for each kind would give the same guarantee. It would also mean rewriting the text and factor branches, which are fine as they are. The assertion protects the one assumption that is risky and leaves the written output alone. I include `<variant>` and `<optional>` directly, since the file now names `std::variant_size_v` and `std::optional` itself.

The text of a card is also split: `plainText` writes the blank line, the title and the score line, while `appendItem` writes the items. I put the whole card into `appendCard`, next to `appendItem`, so that the loop only decides which cards are written. The rule for the score line stays the same: it is left out only when `scoreText()` is empty. A card titled "Difficulty" with a score of 40 and no items gives an empty line, "Difficulty" and "40 / 100" before and after. I now call `scoreText()` once instead of twice, which changes nothing because it is a const function of the card.

The callers keep the same signatures and receive equal values. The sheet compares and displays `AnalysisContent`, and the existing tests check both the content and the copied text, so they should pass unchanged. The cases worth pinning down are that the help is on the competition figure both with and without a score, that the difficulty figure has no help, and that a snapshot without an opportunity has an empty `targetNote` together with the replaced badge text. Comparing the whole copied text for one snapshot with a target and one without would cover `appendCard` and `setGuidance` together. The `static_assert` needs no test, because the build itself checks it.

@@ -4,6 +4,9 @@
 #include "ui/analysis/analysis_cards.h"
 #include "ui_kit/text/date_texts.h"
 #include "ui_kit/text/storefronts.h"
+
+#include <optional>
+#include <variant>
 
 namespace veltrix
 {
@@ -12,6 +15,26 @@
 {
 
 using Texts = AnalysisTexts;
+
+/// The target and the words about it. They differ together with and without an assessment, so each
+/// case stands whole in its own branch.
+void setGuidance(AnalysisContent &content, const std::optional<OpportunityAssessment> &opportunity)
+{
+    content.guidanceTitle = Texts::tr("Target guidance");
+    content.guidance = targetBadge(opportunity);
+    if (opportunity) {
+        content.guidanceText = opportunity->explanation;
+        content.targetNote = Texts::tr("The target comes from popularity and competition; its "
+                                       "guidance calls the competition score difficulty.");
+    } else {
+        // The badge's text is replaced whenever there is no opportunity, whatever `targetBadge`
+        // gave for it. Its colour stays.
+        content.guidance.text = Texts::tr("Refresh required / insufficient data");
+        content.guidanceText =
+            Texts::tr("Refresh this keyword to calculate the new opportunity model. Popularity, "
+                      "search results and a supported storefront are required.");
+    }
+}
 
 Figure positionFigure(const KeywordSnapshot &snapshot)
 {
@@ -33,6 +56,15 @@
     return {card.title, QString::number(*card.score), QStringLiteral("/ 100"), true};
 }
 
+/// The competition score and what it means for the target. The help is there without a score too.
+Figure competitionFigure(const AnalysisCard &card)
+{
+    Figure figure = scoreFigure(card);
+    figure.help = Texts::tr("How strong the first 25 apps are. The target is "
+                            "calculated from this score, not from the difficulty.");
+    return figure;
+}
+
 void appendItem(QStringList &lines, const AnalysisItem &item)
 {
     // The plain-text form of a paragraph keeps only its text and drops its help.
@@ -49,11 +81,25 @@
         }
         lines << head.join(QStringLiteral(" · ")) << QStringLiteral("  ") + factor->detail;
     } else {
-        // This relies on the variant having exactly three alternatives. A fourth would reach
-        // `std::get` here and throw `std::bad_variant_access`.
+        // Only evidence is left. A fourth alternative would make `std::get` throw
+        // `std::bad_variant_access` here, so the build refuses it.
+        static_assert(std::variant_size_v<AnalysisItem> == 3,
+                      "appendItem() has to write every kind of item");
         const auto &evidence = std::get<AnalysisEvidence>(item);
         lines << evidence.name + QStringLiteral(": ") + evidence.value;
     }
+}
+
+/// A blank line, then the card.
+void appendCard(QStringList &lines, const AnalysisCard &card)
+{
+    lines << QString() << card.title;
+    // The score line is skipped only when a card has neither a score nor a `missing` text.
+    const QString score = card.scoreText();
+    if (!score.isEmpty())
+        lines << score;
+    for (const AnalysisItem &item : card.items)
+        appendItem(lines, item);
 }
 
 } // namespace
@@ -81,35 +127,18 @@
     }
     content.observation = Texts::tr("Saved observation: %1")
                               .arg(dateTimeText(snapshot->fetchedAt, format.locale, format.zone));
-    content.guidanceTitle = Texts::tr("Target guidance");
-    content.guidance = targetBadge(snapshot->opportunity);
-    // The badge's text is replaced whenever there is no opportunity, whatever `targetBadge` gave
-    // for it.
-    if (!snapshot->opportunity)
-        content.guidance.text = Texts::tr("Refresh required / insufficient data");
-    content.guidanceText =
-        snapshot->opportunity
-            ? snapshot->opportunity->explanation
-            : Texts::tr("Refresh this keyword to calculate the new opportunity model. Popularity, "
-                        "search results and a supported storefront are required.");
+    setGuidance(content, snapshot->opportunity);
     content.positionNote =
         Texts::tr("Position reflects the search API response (up to 100 apps), not verified device "
                   "search rankings. This sheet reads saved data and makes no new requests.");
-    // The card order is fixed, and the figures below index into it: 0 is popularity, 2 is
-    // difficulty and 3 is competition. The autocomplete card has no figure. Reordering the cards
-    // would misplace the figures.
-    content.cards = {popularityCard(*snapshot, format.locale), autocompleteCard(*snapshot),
-                     difficultyCard(*snapshot, format.locale),
-                     competitionCard(*snapshot, format.locale)};
-    if (snapshot->opportunity)
-        content.targetNote = Texts::tr("The target comes from popularity and competition; its "
-                                       "guidance calls the competition score difficulty.");
-    content.figures = {positionFigure(*snapshot), scoreFigure(content.cards[0]),
-                       scoreFigure(content.cards[2]), scoreFigure(content.cards[3])};
-    // Index 3 is the competition figure, because position takes index 0, so this help belongs to
-    // the competition score.
-    content.figures[3].help = Texts::tr("How strong the first 25 apps are. The target is "
-                                        "calculated from this score, not from the difficulty.");
+    const AnalysisCard popularity = popularityCard(*snapshot, format.locale);
+    const AnalysisCard difficulty = difficultyCard(*snapshot, format.locale);
+    const AnalysisCard competition = competitionCard(*snapshot, format.locale);
+    content.cards = {popularity, autocompleteCard(*snapshot), difficulty, competition};
+    // The autocomplete card has no figure. The position stays the first one, because plainText()
+    // takes it from there.
+    content.figures = {positionFigure(*snapshot), scoreFigure(popularity), scoreFigure(difficulty),
+                       competitionFigure(competition)};
     return content;
 }
 
@@ -133,14 +162,8 @@
           << content.positionNote;
     if (!content.targetNote.isEmpty())
         lines << content.targetNote;
-    for (const AnalysisCard &card : content.cards) {
-        lines << QString() << card.title;
-        // The score line is skipped only when a card has neither a score nor a `missing` text.
-        if (!card.scoreText().isEmpty())
-            lines << card.scoreText();
-        for (const AnalysisItem &item : card.items)
-            appendItem(lines, item);
-    }
+    for (const AnalysisCard &card : content.cards)
+        appendCard(lines, card);
     return lines.join(u'\n') + u'\n';
 }
 
